In the analog sub-channel panel, a middle part that needs more width to be readable than its stated width, such as a plot with a long label, stays hidden however wide the window is. Show it at its least readable width once there is room.

In `SubSplitAnalog`, both `comfortable` and the clamp on `f` use `p.stated` as their upper limit, and the clamped value then goes to `SubOptionalPartWidth` together with `p.least`. If `p.least` is larger than `p.stated`, the clamped value can never reach `p.least`, so `r.middle` is 0 at any window width. The least width of the sub-spectrum plot depends on whether its bandwidth label still fits, so a larger font can probably cause this.

I want the upper limit to be the larger of the stated and least widths. This is the same idea as `SubTabWidth`, which widens a stated tab width to fit its label. Raising the stated width in the caller would also work, but this function already receives both numbers and decides whether the part is hidden. Lowering `p.least` would draw the part at a width where it cannot be read. The limit has to apply to `comfortable` as well as to the clamp. Otherwise `f` could drop to the smaller stated width as soon as the right column can no longer have its preferred width, and the part would vanish while there is still room for it.

Take a stated width of 120, a least width of 140, a room of 400, no fixed part and a spacing of 5, with `fit` giving 180 for the preferred right column. Today 180 is clamped to 120, the part is hidden and `r.demod` is 400. With the new limit the part gets 140 and `r.demod` is 255. If `fit` gives only 122 even for `r.demodNeed`, the part stays hidden in both cases.

A part with a stated width of 0 must stay absent even if it has a least width, so the widening applies only to positive stated widths. When `p.least` is 0, or no larger than the stated width, the limit is still the stated width and the result does not change. A test should pin down the 400 case, the exact point where the part first fits at 140, and a stated width of 0.

@@ -11,6 +11,15 @@
 constexpr float kSMeterHeight = 65.0f;
 // The radiotext field is 2.2 font heights high.
 constexpr float kRadiotextLines = 2.2f;
+
+// The middle part's width when there is room for all of it: the stated
+// width, widened to the least readable width when that is larger, so that
+// a long label does not keep the part hidden in a wide window. A part
+// stated without a width stays without one.
+float FullMiddleWidth(const SubAnalogParts& p)
+{
+    return p.stated > 0.0f ? std::max(p.stated, p.least) : p.stated;
+}
 
 }  // namespace
 
@@ -188,14 +197,15 @@
     // kSubMiddleMinWidth (its stated or least width when that is smaller or
     // larger); below, the middle part holds that width while the right
     // column narrows to its need, and only then narrows further.
-    const float comfortable = std::min(p.stated, std::max(kSubMiddleMinWidth, p.least));
+    const float full = FullMiddleWidth(p);
+    const float comfortable = std::min(full, std::max(kSubMiddleMinWidth, p.least));
     float f = fit(SubDemodPreferredWidth(m, text ? p.rdsText : 0.0f));
     if (f < comfortable)
         f = std::min(comfortable, fit(r.demodNeed));
     if (p.least > 0.0f)
-        r.middle = SubOptionalPartWidth(std::clamp(f, 0.0f, p.stated), p.least);
+        r.middle = SubOptionalPartWidth(std::clamp(f, 0.0f, full), p.least);
     else
-        r.middle = std::clamp(f, least, p.stated);
+        r.middle = std::clamp(f, least, full);
     // A hidden middle part takes no spacing either.
     r.demod = p.room - p.fixed - (r.middle > 0.0f ? r.middle + sp : 0.0f);
     return r;
